When a rule pack answers an event that the config does not allow, or a host reads or sets a fact that the pack lacks, the refusal repeats only the rejected name. If that name differs from a valid one just in letter case or in using a dot, dash or underscore, the slip is easy to overlook. In that case the message should also offer the valid name, after the present text. Such names must still be refused, return values stay the same, and messages with no such lookalike keep their present wording.

The event check walks the distinct event names of a pack and compares each with the non-null entries of the config's events through strcmp. When none is equal, it writes "E_EVENT: Unknown event: " followed by the pack's name, cut at 200 bytes. That says which name failed, but not what the config has in its place. The loop has just looked at the entry that the author probably meant, and it drops that knowledge.

The fact calls have the same gap. engine_rules_read and engine_rules_set return whatever quorl_rules_read and quorl_rules_set return, with the lower layer's message untouched. For an unknown fact, that message is "E_NAME /facts: " and the name the caller gave. The rulebook package reads facts by a name taken from its own caller, so a misspelled name there ends in exactly this text.

The slips that are hardest to spot are the ones where both names read alike: Score for score, or door.open for door_open. Names in this language may contain letters, digits, dot, underscore and dash, so three separators are in play and capitals are distinct from small letters. I therefore treat two names as similar when they have the same length and agree after capitals are folded to small letters and dot and dash to underscore. The folding works on ASCII values directly, so the locale cannot alter the answer.

I considered an edit distance, which would also catch dropped or swapped letters. With short names such as on and hit, though, a distance of one or two matches almost anything, and a wrong suggestion is worse than none. The narrow rule practically never offers an unrelated name, needs no buffer and takes a few lines. Accepting the similar name outright is not an option either: a config or pack may hold both spellings as two different names, and the exact comparison is what keeps them apart.

In check_events, I remember the first similar entry while the loop searches for an exact one. The exact match still decides: if the config lists Hit and then hit, and the pack answers hit, the loop passes over Hit, finds hit and goes on to the next event. The remembered entry matters only once the search has ended without a match. Null entries are skipped before either comparison, because the config's events may have gaps and the similarity test reads its arguments just as strcmp does.

Take a pack that answers door.open and a config that allows only door_open. Today the message is "E_EVENT: Unknown event: door.open". With the new lines it is "E_EVENT: Unknown event: door.open (did you mean door_open?)". If the config allowed only tick, there would be no similar entry, and the text would be the same as today, since that branch keeps the present format string.

For facts, I would rather extend the existing message than write another one, because the wording belongs to the rule-pack layer. One helper receives the result of the read or set, and it acts only when the call failed, an err buffer and a fact name exist, and the message starts with "E_NAME ". That code matters for engine_rules_set, which can also refuse a value, for instance one of the wrong type. Such a refusal has nothing to do with spelling, so it passes through unchanged.

Reading a fact called Score from a pack that declares score gives "E_NAME /facts: Score" today. Afterwards it gives "E_NAME /facts: Score (did you mean score?)", and the call still returns 0. Setting the same misspelled fact behaves alike. The names come from quorl_rules_fact_count and quorl_rules_fact_name, which answer from the instance's program. Reading is allowed in the middle of a fire, and the helper keeps to that, because it only asks for names and does not touch the busy flag.

The buffer needs a moment's thought. The event prefix is 24 characters and the words around a suggestion take another 17. Pack names are limited to 64 bytes, and a similar name has the same length, so the longest event message with a suggestion is 169 bytes plus the terminator. The fact prefix is shorter still. The comment about the 200-byte cut remains right for the message without a suggestion, and I extend it for the other one. Even if the lower layer's text were longer than expected, the suggestion is written with quorl_message_plain into the space that is left, so it cannot run past 256 bytes.

The return values need no new handling. quorl_message_plain always returns 0, which is what a refusal returns in check_events and what the failed fact call had returned already. Successful calls leave the helper at its first test, so a read or set that works pays for one extra comparison and nothing more.

A caller that compares whole messages would notice the longer text, but only for a name with a lookalike. The code and the rejected name stay at the front, so code that looks at the prefix keeps working. I still want to check whether any existing test happens to use a rejected name that differs from a valid one only in case or separator, though that seems unlikely.

Tests should pin down both sides. An event that differs in the separator and a fact that differs in case should give the exact extended texts above, with null or 0 as the result. A name without a lookalike should give the present text. A config listing both spellings with the right one second should open normally, and one with a null entry ahead of the similar name should still produce the suggestion. Setting an existing fact to a value of the wrong type should show no suggestion, and a misspelled read with a null err should simply return 0.

@@ -1,7 +1,8 @@
 // The engine rules API over the rule-pack compiler, artifacts and instances: programs opened from
 // source or artifact with the event check, instances with bound callbacks, and a busy flag of its
 // own around every fire, so a host callback of a running rule cannot fire, set, reset, shut down or
-// snapshot the same instance.
+// snapshot the same instance. A refused event or fact name that differs from a valid one only in
+// letter case or separators is answered with that valid name as a suggestion.
 #include "flow/engine_rules.h"
 
 #include <cstdlib>
@@ -40,6 +41,38 @@
 // return int pass this result on as their refusal; those that return a pointer ignore it and
 // return null.
 int say(char *err, const char *text) { return quorl_message_plain(err, QUORL_MESSAGE_SIZE, "%s", text); }
+
+// Capitals become small letters, and '.' and '-' become '_'. Only ASCII is touched, so the locale
+// plays no part.
+char fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '.' || c == '-' ? '_' : c;
+}
+
+// True for names of one length that differ at most in letter case and in the separators used. It
+// only serves suggestions: whether a name is valid is always decided by the exact bytes.
+bool similar(const char *a, const char *b) {
+  while (*a && fold(*a) == fold(*b)) {
+    a++;
+    b++;
+  }
+  return *a == *b;  // equal only when both have ended
+}
+
+// Passes on ok, the result of a fact call. When the call refused an unknown name and the pack has
+// a similar fact, that fact's name is appended to the message.
+int hint_fact(const QuorlRules *rules, const char *fact, int ok, char *err) {
+  // The code tells a refused name from a refused value, which no other spelling would help.
+  if (ok || !err || !fact || std::strncmp(err, "E_NAME ", 7) != 0) return ok;
+  const uint32_t count = quorl_rules_fact_count(rules);
+  for (uint32_t i = 0; i < count; i++) {
+    const char *name = quorl_rules_fact_name(rules, i);
+    if (!name || !similar(name, fact)) continue;
+    const size_t used = std::strlen(err);
+    return quorl_message_plain(err + used, QUORL_MESSAGE_SIZE - used, " (did you mean %s?)", name);
+  }
+  return ok;
+}
 
 // Every distinct rule event must be one of the non-null entries of config's events.
 int check_events(const QuorlRulesProgram *rules, const EngineConfig *config, char *err) {
@@ -49,13 +82,21 @@
     const char *name = quorl_rules_program_event(rules, i);
     if (!name) return 1;
     bool known = false;
+    const char *suggestion = nullptr;  // the first similar entry, used only without an exact one
     for (uint64_t k = 0; k < config->event_count && !known; k++) {
-      // The null test must come before strcmp, since config's events may have gaps.
-      known = config->events[k] && std::strcmp(config->events[k], name) == 0;
+      const char *allowed = config->events[k];
+      // The null test must come before both comparisons, since config's events may have gaps.
+      if (!allowed) continue;
+      known = std::strcmp(allowed, name) == 0;
+      if (!known && !suggestion && similar(allowed, name)) suggestion = allowed;
     }
+    if (known) continue;
     // The prefix is 24 characters, so a name cut at 200 bytes gives at most 224 plus the
-    // terminator, which fits the 256-byte buffer.
-    if (!known) return quorl_message_plain(err, QUORL_MESSAGE_SIZE, "E_EVENT: Unknown event: %.200s", name);
+    // terminator, which fits the 256-byte buffer. A suggestion is as long as the name, and with
+    // names of up to 64 bytes both fit as well.
+    if (!suggestion) return quorl_message_plain(err, QUORL_MESSAGE_SIZE, "E_EVENT: Unknown event: %.200s", name);
+    return quorl_message_plain(err, QUORL_MESSAGE_SIZE, "E_EVENT: Unknown event: %.200s (did you mean %s?)",
+                               name, suggestion);
   }
 }
 
@@ -253,7 +294,8 @@
   // Reading does not need an idle instance, so a host callback can look at facts in the middle of
   // a fire.
   if (!instance) return say(err, "E_STATE: rules missing");
-  return quorl_rules_read(instance->rules, fact, out, err);
+  // The hint only asks for the pack's names, so it is as safe during a fire as the read itself.
+  return hint_fact(instance->rules, fact, quorl_rules_read(instance->rules, fact, out, err), err);
 }
 
 int engine_rules_set(EngineRulesInstance *instance, const char *fact, const QuorlValue *value, char *err) {
@@ -268,7 +310,7 @@
     copy = *value;
     given = &copy;
   }
-  return quorl_rules_set(instance->rules, fact, given, err);
+  return hint_fact(instance->rules, fact, quorl_rules_set(instance->rules, fact, given, err), err);
 }
 
 int engine_rules_reset(EngineRulesInstance *instance) {
